The arithmetic that pairs each text of the slider scale with a slider value is written out separately in `currentText` and in `paintEvent`, so the two can drift apart and the reported text could differ from the one painted under the handle. `tickX` buries a coordinate calculation under a long block of style option setup, and `paintEvent` mixes label placement with drawing. Please have the pairing rule stated in one spot and make these functions short enough to read at a glance. Painted output, size hints and the reported text must stay as they are.

The scale depends on one rule: text `i` belongs to the slider value `minimum + i`. `paintEvent` applies it forwards, computing `m_slider->minimum() + i` for the text it is about to draw. `currentText` applies it backwards, computing `m_slider->value() - m_slider->minimum()` to find the list position. The two expressions are inverses of each other, but nothing in the code says so, and they sit in separate functions. If someone changes the pairing in one and forgets the other, the widget paints one text under the handle and reports another.

The second awkward spot is `tickX`. Its job is to ask the style for the handle rectangle at a value and to map the centre of that rectangle into this widget's coordinates. Those are the last few statements of the function. Before them stands a block of assignments that fills a `QStyleOptionSlider`, including the reasoning about right-to-left layout and inverted appearance. A reader who wants to know which coordinate comes back has to get past all of that first.

The third is the loop body in `paintEvent`. It finds the value, stops past the maximum, measures the text, clamps the horizontal position and draws, and it looks up `m_texts.at(i)` twice along the way. The clamp is the subtle part, because it needs a comment with its own worked example, and it is pure arithmetic that has no need of the painter or the slider. Separated from the loop, it can be read and checked by itself.

I put the extracted pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but none of these pieces needs member state: the slider, the value, the text width and the row size can all be passed in. Keeping them local leaves the class declaration untouched, so nothing that includes the header is affected. `tickX` stays a member with its present signature, because it needs `mapFromGlobal` and is declared in the class.

For the pairing I add two small functions, `valueOfIndex` and `indexOfValue`, placed next to each other under one comment. A single function would cover only one direction and leave the other as bare arithmetic. With a minimum of 5, `paintEvent` currently computes 5 + 2 = 7 for text 2, and `currentText` computes 7 - 5 = 2 for value 7. Under the new lines `valueOfIndex` returns 7 and `indexOfValue` returns 2, so the results are identical and the inverse relation is now plain to see.

The check against `m_slider->maximum()` stays in the loop. I considered working out the number of usable texts beforehand from the slider's range, which would remove the `break`. That needs `maximum - minimum + 1`, which can overflow for a slider with an extreme range, and it brings in an off-by-one risk for no real gain. In the same way, `currentText` keeps relying on `QStringList::value`, which returns an empty string for a position outside the list, so `indexOfValue` needs no range check.

The option setup becomes `optionAtValue`, which takes the slider and the value and returns a filled `QStyleOptionSlider`. The assignments move over unchanged and in the same order, with both `sliderPosition` and `sliderValue` set to the requested value. The comment on mirroring goes with them. For an inverted slider in a right-to-left layout, `upsideDown` is `true != true`, hence false, exactly as today. `tickX` still passes `m_slider` as the widget argument to `subControlRect`, so the style gets the same inputs.

The placement becomes `labelRect`, which takes the tick, the text width and the size of the row. Take a tick at 5, a text 30 wide and a widget 200 wide. The present expression evaluates `qBound(0, -10, 170)` and gives 0, and the new function evaluates the same expression. At a tick of 195 the unclamped start is 180 and both give 170. If the widget is only 20 wide, the inner `qMax` turns the upper bound of -10 into 0, so the text starts at 0 in both versions. The integer division for odd widths is kept too.

`sizeHint` has a smaller repetition of its own: it calls `fontMetrics()` once per text, again for the gap and again for the height. `paintEvent` already holds the metrics in a local called `metrics`, so I do the same here. The font cannot change while the function runs, which means the widest text, the gap of two average characters and the height plus 2 come out as before. The empty list still yields a width of 0, since the text count is a factor.

The new functions that take a slider dereference it without a check, just as the lines they replace do. They accept a plain `const QSlider *`, and the `QPointer` member converts to that implicitly. I do not add null checks inside them, because a made-up fallback value would only hide a mistake in a caller. Rebuilding the option for each tick also stays as it is. Avoiding that would mean changing what `tickX` takes, which is a separate matter from making the code readable.

Since behaviour is meant to be unchanged, a test should pin down what a user of the class can observe. With a slider from 5 to 8 and four texts, `currentText` should return the third text at value 7 and an empty string once the list is shorter than the position. `sizeHint` should equal the count times the widest text plus the gap. For the painting, grabbing the widget with a wide first and last text would show that both stay inside the edges.

@@ -10,6 +10,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The texts run alongside the slider's values: text i belongs to the value minimum + i. These two
+// are each other's inverse, and neither checks that the result is in range.
+int valueOfIndex(const QSlider *slider, int index)
+{
+    return slider->minimum() + index;
+}
+
+int indexOfValue(const QSlider *slider, int value)
+{
+    return value - slider->minimum();
+}
+
+// Describes the slider to its style as if the handle stood at the given value.
+QStyleOptionSlider optionAtValue(const QSlider *slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // Right-to-left layout already mirrors a horizontal slider, so an inverted appearance on top
+    // of it cancels out.
+    option.upsideDown = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    option.subControls = QStyle::SC_SliderHandle;
+    return option;
+}
+
+// The area of a text centred on its tick, moved sideways where it would leave the row.
+QRect labelRect(int tick, int textWidth, const QSize &row)
+{
+    // A text 30 wide at tick 5 would start at -10 and is moved to 0. The inner qMax keeps the
+    // upper bound from falling below 0 when the text is wider than the row.
+    const int x = qBound(0, tick - textWidth / 2, qMax(0, row.width() - textWidth));
+    return QRect(x, 0, textWidth, row.height());
+}
+
+} // namespace
 
 SliderScale::SliderScale(QWidget *parent) : QWidget(parent)
 {
@@ -43,16 +87,17 @@
         return QString();
     // With a minimum of 5 and a value of 7 this is text 2; a position beyond the list gives an
     // empty string.
-    return m_texts.value(m_slider->value() - m_slider->minimum());
+    return m_texts.value(indexOfValue(m_slider, m_slider->value()));
 }
 
 QSize SliderScale::sizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const QString &text : m_texts)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(text));
-    const int gap = fontMetrics().averageCharWidth() * 2;
-    return QSize(int(m_texts.size()) * (widest + gap), fontMetrics().height() + 2);
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    const int gap = metrics.averageCharWidth() * 2;
+    return QSize(int(m_texts.size()) * (widest + gap), metrics.height() + 2);
 }
 
 QSize SliderScale::minimumSizeHint() const
@@ -64,19 +109,7 @@
 // the arm's centre at that value, as the style places it.
 int SliderScale::tickX(int value) const
 {
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = m_slider->orientation();
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    option.sliderPosition = value;
-    option.sliderValue = value;
-    option.tickPosition = m_slider->tickPosition();
-    option.tickInterval = m_slider->tickInterval();
-    // Right-to-left layout already mirrors a horizontal slider, so an inverted appearance on top
-    // of it cancels out.
-    option.upsideDown = m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
-    option.subControls = QStyle::SC_SliderHandle;
+    const QStyleOptionSlider option = optionAtValue(m_slider, value);
     const QRect handle =
         m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
     return mapFromGlobal(m_slider->mapToGlobal(handle.center())).x();
@@ -90,14 +123,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
     for (int i = 0; i < m_texts.size(); ++i) {
-        const int value = m_slider->minimum() + i;
+        const int value = valueOfIndex(m_slider, i);
         if (value > m_slider->maximum())
             break;
-        const int w = metrics.horizontalAdvance(m_texts.at(i));
-        // A text 30 wide at tick 5 would start at -10 and is moved to 0. The inner qMax keeps the
-        // upper bound from falling below 0 when the text is wider than the widget.
-        const int x = qBound(0, tickX(value) - w / 2, qMax(0, width() - w));
-        painter.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, m_texts.at(i));
+        const QString &text = m_texts.at(i);
+        const QRect area = labelRect(tickX(value), metrics.horizontalAdvance(text), size());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
